A quote line that cannot be converted to CP437 is reported, but the rest of the quote is then checked as if that line were blank. A one-line quote with such a character and a correct author line also gets "the quote has an author but no text", which is false. If the author line is the bad one, the line above it can be taken for the author. An overlong line shows its length error only on the next run. Such a line should still count as text or author, and its length should be checked when its characters can be counted.

When LineToCp437 refuses a line, Line reports the problem and clears cp437, so the SourceLine that goes into current_ has an empty Text. From then on nothing distinguishes that line from a blank one. EndQuote drops blank edges and splits off an author line by looking at Text alone, so a conversion failure changes what the rest of the quote appears to be. The first error is right, but conclusions drawn after it can be wrong.

The clearest case is UTF-8 input with "Był raz" on line 1 and "-- Anon" on line 2. CP437 has no "ł", so line 1 is reported and stored as "". EndQuote drops the empty line 1 as a blank edge, then recognises "-- Anon" as the author and pops it. With lines now empty, line 2 gets "the quote has an author but no text". The sysop sees two errors, and the second sends them to a line that is perfectly good.

The opposite case is quieter. If the last line is the one that fails, it is dropped as a blank edge, and AuthorOf is asked about the line above it. If that line happens to start with "--", as a line of dialogue may, it becomes the author. When it is also the only other line of the quote, the same false error about missing text appears, this time on the line of dialogue.

There is also a check that gets lost. Fitted returns at once for text of up to 80 characters, and an emptied line has 0. So a 90-character line containing one "ł" is reported only for the "ł". Once the sysop replaces that character, the next run says that the line is 90 characters long. Both problems are present in the first run and should be reported together.

I could keep the empty text and add a flag that tells EndQuote to leave such a line alone. That would remove the false error, but a failed author line would still not be recognised as an author, and its length would still be unknown. A stand-in text solves all of this with the existing code. TextToCp437 from tool_support.h already does what I need: it writes "?" for each character that CP437 lacks and lists those characters in lacking. "Był raz" becomes "By? raz", which is not blank, so in the first example only the error on line 1 remains. "-- Łukasz" becomes "-- ?ukasz", which AuthorOf accepts as an author.

The stand-in needs care when the bytes are not UTF-8 at all. TextToCp437 then returns the bytes as they are and names nothing in lacking. That still serves for deciding whether the line is blank or starts with "--", because those characters are plain ASCII. It does not serve for the length: if the line also holds valid two-byte characters, each of them counts as 2, and a line of 78 characters could be reported as longer than 80. That would replace one false error with another.

So SourceLine gets a Countable member, which is false only when the conversion failed and lacking is empty. Fitted has to know it, so it takes the SourceLine instead of the bare number. For a line that is not countable it still shortens the text to 80, so that the text fits the field, but it says nothing about the length. The line already has its conversion error, so the problem does not go unnoticed. The author goes through the same function, and lines.back() is still in place when Fitted is called, so both the reference and the author view are valid there.

The records change for input with a conversion error. The failed line holds its stand-in where it held an empty text, and a quote made only of failed lines is now kept, where it was dropped as blank. I accept this because every such input carries an error, and the comment at the top already says that the caller must look for errors before using the records. hx_quotes.cpp calls CompileQuotes and probably does exactly that, but it is worth checking. With CutLongLines set, an overlong failed line that is countable gets the usual cut warning beside its error.

Input that converts cleanly takes the same path as before: countable stays true, cp437 is what LineToCp437 produced, and the messages and their line numbers are the same. The comment about keeping the failed line as an empty one becomes false, so it has to be rewritten, and the comment at the top should mention the stand-in.

Tests should pin down that "Był raz" with "-- Anon" gives exactly one error, on line 1, and that a real author-only quote still gets its error. A failed last line under "--Who is there?" should give one error and leave Author empty. A 90-character line with one "ł" should give two errors on the same line, while an overlong line of broken UTF-8 should give only the conversion error.

@@ -3,8 +3,9 @@
  * plus diagnostics. Lines are converted and gathered until a "%" or the end of the input closes
  * the quote; then blank edges are dropped, an author line is split off and the records are
  * appended. Problems are collected and do not stop the work, so the caller must look for errors
- * before using the records. A Compiler serves for one collection: its lines in order, then Finish
- * once.
+ * before using the records. A line that cannot be converted is replaced by a stand-in, so that one
+ * error does not bring about false ones in the rest of its quote. A Compiler serves for one
+ * collection: its lines in order, then Finish once.
  */
 #include "quote_compiler.h"
 
@@ -17,7 +18,10 @@
 
 struct SourceLine {
   size_t Number;
-  std::string Text;  // CP437, tabs expanded, no blanks at the end
+  // CP437, tabs expanded, no blanks at the end; a stand-in when the line cannot be converted.
+  std::string Text;
+  // False for a stand-in whose bytes are not its characters: its length then says nothing.
+  bool Countable;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -67,13 +71,19 @@
       return;
     }
     std::string cp437, problem;
+    bool countable = true;
     if (!LineToCp437(raw, options_.Encoding, cp437, problem)) {
       Error(number, problem);
-      // A line that cannot be converted stays in the quote as an empty one, and the error keeps
-      // its number.
-      cp437.clear();
+      // The quote goes on with a stand-in that has "?" for each character CP437 lacks. An empty
+      // line here would pass for a blank one: the quote could seem to have no text, or the line
+      // above a bad author line could be taken for the author.
+      std::vector<std::string> lacking;
+      cp437 = TextToCp437(raw, options_.Encoding, lacking);
+      // With nothing lacking, the bytes are not UTF-8 and were taken as they are. They still show
+      // whether the line is blank or an author line, but a character may count as several.
+      countable = !lacking.empty();
     }
-    current_.push_back({number, ExpandTabs(TrimEnd(cp437))});
+    current_.push_back({number, ExpandTabs(TrimEnd(cp437)), countable});
   }
 
   CompiledQuotes Finish() {
@@ -89,15 +99,18 @@
     result_.Diagnostics.push_back({line, true, std::move(message)});
   }
 
-  // The text fitted to a Str<80>: cut with a warning, or an error.
-  std::string_view Fitted(size_t line, std::string_view text, const char* what) {
+  // The text, which comes from that line, fitted to a Str<80>: cut with a warning, or an error.
+  // A line that is not countable is cut silently, as it has its conversion error already.
+  std::string_view Fitted(const SourceLine& line, std::string_view text, const char* what) {
     if (text.size() <= 80) return text;
-    std::string message = what + (" is " + std::to_string(text.size()) +
-                                  " characters long; at most 80 fit");
-    if (options_.CutLongLines) {
-      result_.Diagnostics.push_back({line, false, message + ", cut to 80"});
-    } else {
-      Error(line, message + " (--cut cuts such lines to 80)");
+    if (line.Countable) {
+      std::string message = what + (" is " + std::to_string(text.size()) +
+                                    " characters long; at most 80 fit");
+      if (options_.CutLongLines) {
+        result_.Diagnostics.push_back({line.Number, false, message + ", cut to 80"});
+      } else {
+        Error(line.Number, message + " (--cut cuts such lines to 80)");
+      }
     }
     // The text is shortened after an error too, so that it fits the field and the later lines
     // still get checked.
@@ -121,10 +134,11 @@
     if (AuthorOf(lines.back().Text, author)) {
       const size_t authorLine = lines.back().Number;
       // Copied before the pop_back, because author is a view into that last line.
-      quote.Author.Assign(Fitted(authorLine, author, "the author"));
+      quote.Author.Assign(Fitted(lines.back(), author, "the author"));
       lines.pop_back();
       while (!lines.empty() && lines.back().Text.empty()) lines.pop_back();
       if (lines.empty()) {
+        // A line that could not be converted has its stand-in, so the text is really missing.
         Error(authorLine, "the quote has an author but no text");
         return;
       }
@@ -146,7 +160,7 @@
       QuoteLineRecord record;
       std::memset(&record, 0, sizeof record);
       record.QuoteId = id;
-      record.Text.Assign(Fitted(line.Number, line.Text, "the line"));
+      record.Text.Assign(Fitted(line, line.Text, "the line"));
       result_.Lines.push_back(record);
     }
   }
